The topic-count bound test gets its two file sizes indirectly: a loop that runs one past the bound, then a cut of 6 bytes that must match the length of a topic line. Make both line counts readable directly, so that changing the sample line cannot break the test.

The test needs two files: one with a single line more than LargestTopicCount, which must be refused, and one with exactly LargestTopicCount lines, which must load. At present neither count is written down as such. The first comes from a loop that uses <= where a reader expects <, and a comment has to explain that this is deliberate. The second comes from cutting 6 bytes off the end of the same string, and another comment has to count the characters of "T\t1-1\n" to justify the 6. The literal and that number are tied together only by the comment.

LargestTopicCount is 1000, so the present loop writes 1001 lines, or 6006 bytes, and the resize leaves 6000 bytes, which is 1000 lines. That is correct today. If somebody changes the sample line to "Topic\t1-1\n", which is 10 bytes, the loop gives 10010 bytes and the resize leaves 10004: 1000 whole lines followed by the fragment "Topi". The final check would then fail because the fragment counts as a 1001st line, so the file meant to be exactly at the bound would be over it.

I want a small local lambda that takes a line count and returns that many topic lines. The refused file is then topicLines(LargestTopicCount + 1) and the accepted one is topicLines(LargestTopicCount), still 6006 and 6000 bytes with the present sample line. Naming the line and subtracting its size() would also get rid of the 6, but the loop would still run one past the bound and the second file would still be derived by trimming the first. Building the string twice costs a few kilobytes, which does not matter in a test. The lambda stays inside this test because the need is specific to it, and it captures nothing because the line count comes in as its argument.

The assertions stay as they are: one TooManyTopics error on line LargestTopicCount + 1 with no topics kept, then LargestTopicCount topics from the file at the bound. The remark that equal names and a repeated 1-1 across topics are accepted is still worth keeping, since the sample file relies on it. The explanations of <= and of the 6 bytes lose their subject and go.

@@ -187,20 +187,22 @@
 }
 
 TEST_F(TopicsTest, MoreTopicsThanTheBoundAreRefused) {
-  std::string bytes;
-  // With <= the loop writes one line more than the bound, and the error names that extra line.
   // Equal names and the same 1-1 in every topic are accepted: a question counts as repeated only
   // within its own topic.
-  for (std::size_t i = 0; i <= LargestTopicCount; ++i) bytes += "T\t1-1\n";
-  folder.Write("Texts/topics.txt", bytes);
+  const auto topicLines = [](std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "T\t1-1\n";
+    return bytes;
+  };
+  // One line more than the bound: the error names that extra line.
+  folder.Write("Texts/topics.txt", topicLines(LargestTopicCount + 1));
   const TopicList list = LoadContentTopics();
   ASSERT_EQ(list.errors.size(), 1u);
   EXPECT_EQ(list.errors[0].kind, Kind::TooManyTopics);
   EXPECT_EQ(list.errors[0].line, static_cast<int>(LargestTopicCount) + 1);
   EXPECT_TRUE(list.topics.empty());
-  // Each line is 6 bytes (T, tab, 1, -, 1, line end), so this drops exactly the last one.
-  bytes.resize(bytes.size() - 6);  // exactly the bound
-  folder.Write("Texts/topics.txt", bytes);
+  // Exactly the bound.
+  folder.Write("Texts/topics.txt", topicLines(LargestTopicCount));
   EXPECT_EQ(LoadContentTopics().topics.size(), LargestTopicCount);
 }
 
